Pressing a range button while an exercise window is already open is tested for a single change of mode and range, and that test stops before another operation is asked for. A window that stored the new choice but kept drawing from the old one would therefore pass. Please cover each mode and range as the second choice over an open window. The operation on screen should stay as it was and still accept its answer, and the next few operations should respect the new range and hidden-term positions. Existing checks must keep their strength.

The start window can be used while an exercise window is open, so a pupil can pick another mode and press another range button in the middle of a practice. That press has two effects to pin down. It stores a new choice in the session at once, and it should govern the operations drawn from then on. The summary at the top of the file speaks of a range button pressed while an exercise window is already open, in the singular, and that is the extent of the present coverage.

The present test for that situation answers two operations in a loop before the second press, so that the third is on screen. Those two answers belong to the first choice. No operation is requested after the second press, so the effect of the new choice on later operations is never observed. The test shows that the session is not restarted, which is useful, but it says nothing about where the fourth operation would come from.

The parameterised test OgniCombinazione does look at an operation. It checks that posizioneIncognita lies between m.da and m.a, and that the product of fattore1 and fattore2 lies between r.minimo and r.massimo. However, its own comment says that this is the first operation of a newly loaded window. A window that copied the range when it loaded and ignored later changes would satisfy every one of those checks.

A concrete pair shows the gap. Suppose the window opens in the factor mode with Command2, whose range is 30 to 60, and the pupil then picks the product mode with Command1, whose range is 1 to 30. If the window still drew from the first choice, the second operation could be 6 times 7, with a product of 42. Under the present lines nothing would notice. Under the new lines EXPECT_LE(prodotto, r.massimo) compares 42 with 30 and fails, and the message carries the factors.

The hidden term has the same problem. With the same pair, the old mode allows positions 2 and 3, while the new one allows only position 1. A stale mode would leave posizioneIncognita at 2 or 3, and the upper bound of 1 would reject it. Checking the position matters as much as checking the product, because the two come from different controls on the start window.

From what I know of the program, the exercise window keeps no range or position members of its own, and Modulo1 holds them for the whole run. The next operation therefore probably reads numeroMinimo, numeroMassimo, posizioneDa and posizioneA from the session at the moment it is drawn. I expect the new checks to pass with the program as it stands. Their value is in guarding that behaviour, not in exposing a present fault.

I add a second TEST_P to OgniCombinazione instead of writing a new fixture. The suite already supplies a mode index and a range index, and its instantiation already produces all twelve pairs, so a second test on the same class runs for each of them without another parameter list. The alternative is to extend the single-change test, but it concentrates on keeping counters and records after several answers, and looping over pairs inside it would hide which pair failed.

Each pair is the second choice, and the first choice has to differ from it. I take the next row of each table, wrapping at the end, so both the mode and the range change in every instance. Testing all combinations of first and second choice would give 144 instances, each of which opens real windows. One differing predecessor for each pair is enough to catch a stale copy.

Some ranges overlap, so a single operation does not always tell the two choices apart. A product of 30 fits both Command1 and Command2, and the range 1 to 99 contains every other range, so the product check alone cannot expose a stale range when Command4 is the second choice. The stored values are still compared exactly there. To make a lucky draw less likely in the other cases, the test asks for three further operations, numbered 2 to 4, instead of one.

Immediately after the second press, the operation on screen must still be the one drawn from the first choice. The test compares contatoreOperazioni, the first record and rispostaAttesa with their earlier values, and checks the current factors and position against the first range and mode. It also checks that Label2 still names the first range, since the caption belongs to the loaded window. The first pass through the loop then types the old expected answer, and totaleEsatte must become 1, which shows that the pending question was still marked correctly.

Window identity needs a firm stop. If the press built another window, the QPointer could be null or point to an object that is about to go, and going on would dereference it. For that reason the comparison with operativoSeCaricato() is an ASSERT_EQ, and it comes before any access through the pointer.

Both parameterised tests need the same two groups of checks, so I move them into controllaScelta and controllaOperazione. The first holds the seven comparisons of the stored range, level, positions, colour and caption. The second holds the four bounds on the position and the product. The existing test calls both with the same r and m that it used before, so it loses no comparison, and the only difference is that the product bounds now print the factors when they fail.

Answering an operation is also a repeated sequence: type rispostaAttesa, click CmdVerifica, click CmdOperazione. It stands in the loop of the open-window test and again in the test that closes the window, and the new test would be a third copy. I put it in the fixture as rispondi, where it can read the session directly. The two existing callers send exactly the same input in the same order, and their assertions on the counter stay next to them.

Failures have to be easy to place, because the shared checks report lines inside the helpers. The parameter name identifies the pair, and a SCOPED_TRACE in the loop adds the number of the operation. Two comments also need attention. The summary should describe the wider coverage, and the remark that the instantiation gives twelve instances would become false with two tests in the suite, so it should speak of twelve pairs instead.

@@ -4,8 +4,9 @@
  * and an exercise window opened with the mode's colours and caption. The two tables hold the
  * expected values in the same order as the combo-box rows and the four range buttons. A fixture
  * shows the start window and accepts a name before every test, so the range buttons take clicks.
- * Further tests cover the default mode, a range button pressed while an exercise window is already
- * open, and reopening after that window has closed.
+ * Further tests cover the default mode, each mode and range chosen while an exercise window is
+ * already open, with the operations that follow drawn from the new choice, and reopening after
+ * that window has closed.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -83,6 +84,28 @@
     EXPECT_EQ(operativo->findChild<QLabel*>("Label1")->text(), m.riga);
 }
 
+// What a range button stores in the session: the range and level of its own row, and the
+// positions, colour and caption of the selected mode.
+void controllaScelta(const Modulo1& stato, const Intervallo& r, const Modalita& m) {
+    EXPECT_EQ(stato.numeroMinimo, r.minimo);
+    EXPECT_EQ(stato.numeroMassimo, r.massimo);
+    EXPECT_EQ(stato.livelloScelto, r.livello);
+    EXPECT_EQ(stato.posizioneDa, m.da);
+    EXPECT_EQ(stato.posizioneA, m.a);
+    EXPECT_EQ(stato.coloreModalita, m.decimale);
+    EXPECT_EQ(stato.rigaModalita, m.riga);
+}
+
+// The current operation hides a term the mode allows, and its product lies in the range, both
+// ends included.
+void controllaOperazione(const Modulo1& stato, const Intervallo& r, const Modalita& m) {
+    EXPECT_GE(stato.posizioneIncognita, m.da);
+    EXPECT_LE(stato.posizioneIncognita, m.a);
+    const int prodotto = stato.fattore1 * stato.fattore2;
+    EXPECT_GE(prodotto, r.minimo) << stato.fattore1 << " x " << stato.fattore2;
+    EXPECT_LE(prodotto, r.massimo) << stato.fattore1 << " x " << stato.fattore2;
+}
+
 // The start window with the name accepted, ready for a range button.
 class Sessione : public testing::Test {
   protected:
@@ -105,6 +128,13 @@
     // The index is the row number in kModalita.
     void scegli(int modalita) { c<QComboBox>("Combo1")->setCurrentIndex(modalita); }
     void premi(const char* pulsante) { QTest::mouseClick(c<QWidget>(pulsante), Qt::LeftButton); }
+    // Types the expected answer, verifies it and asks for the next operation, which advances
+    // contatoreOperazioni by one.
+    void rispondi(FrmOperativoMeno* operativo) {
+        QTest::keyClicks(di(operativo, "TxtRisultato"), stato.rispostaAttesa);
+        QTest::mouseClick(di(operativo, "CmdVerifica"), Qt::LeftButton);
+        QTest::mouseClick(di(operativo, "CmdOperazione"), Qt::LeftButton);
+    }
 
     // Members are built in declaration order: the fake platform and the session must exist before
     // Finestre takes them, and inizio refers into finestre, so reordering these fields would use
@@ -127,13 +157,7 @@
     scegli(indiceModalita);
     premi(r.pulsante);
 
-    EXPECT_EQ(stato.numeroMinimo, r.minimo);
-    EXPECT_EQ(stato.numeroMassimo, r.massimo);
-    EXPECT_EQ(stato.livelloScelto, r.livello);
-    EXPECT_EQ(stato.posizioneDa, m.da);
-    EXPECT_EQ(stato.posizioneA, m.a);
-    EXPECT_EQ(stato.coloreModalita, m.decimale);
-    EXPECT_EQ(stato.rigaModalita, m.riga);
+    controllaScelta(stato, r, m);
     EXPECT_EQ(stato.nomeAlunno, "Pietro");
 
     FrmOperativoMeno* operativo = finestre.operativoSeCaricato();
@@ -148,11 +172,7 @@
     // A counter of 1 shows the new window has already set up its first operation, so the range and
     // positions were in place when it loaded.
     EXPECT_EQ(stato.contatoreOperazioni, 1);
-    EXPECT_GE(stato.posizioneIncognita, m.da);
-    EXPECT_LE(stato.posizioneIncognita, m.a);
-    const int prodotto = stato.fattore1 * stato.fattore2;
-    EXPECT_GE(prodotto, r.minimo);
-    EXPECT_LE(prodotto, r.massimo);
+    controllaOperazione(stato, r, m);
     // Activation is polled for up to two seconds because it is delivered asynchronously.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == operativo; }, 2000));
     // The start window stays open and usable beneath it.
@@ -161,7 +181,57 @@
     EXPECT_EQ(c<QComboBox>("Combo1")->currentIndex(), indiceModalita);
 }
 
-// Three mode rows times four buttons gives twelve instances.
+TEST_P(OgniCombinazione, ChosenOverAnOpenExerciseWindowGovernsTheNextOperations) {
+    const auto [indiceModalita, indiceIntervallo] = GetParam();
+    const Modalita& m = kModalita[indiceModalita];
+    const Intervallo& r = kIntervalli[indiceIntervallo];
+    // The window opens with the next row of each table, wrapping at the end, so that the second
+    // press changes both the mode and the range; (0, 0), for example, opens with the factor mode
+    // and Command2, 30 to 60, then picks the product mode and Command1, 1 to 30.
+    const int modalitaPrima = (indiceModalita + 1) % 3;
+    const Modalita& mPrima = kModalita[modalitaPrima];
+    const Intervallo& rPrima = kIntervalli[(indiceIntervallo + 1) % 4];
+    scegli(modalitaPrima);
+    premi(rPrima.pulsante);
+    QPointer<FrmOperativoMeno> operativo = finestre.operativoSeCaricato();
+    ASSERT_FALSE(operativo.isNull());
+    controllaScelta(stato, rPrima, mPrima);
+    const QString record = stato.elencoOperazioni(1);
+    const QString attesa = stato.rispostaAttesa;
+
+    Finestre::mostra(inizio);
+    scegli(indiceModalita);
+    premi(r.pulsante);
+    // The checks below go through the pointer, so a reloaded window stops the test here.
+    ASSERT_EQ(finestre.operativoSeCaricato(), operativo.data());
+    EXPECT_TRUE(operativo->isVisible());
+    controllaScelta(stato, r, m);
+    EXPECT_EQ(operativo->rigaModalita(), m.riga);
+    controllaColori(operativo, m);
+
+    // The operation on screen is still the one drawn from the first choice, and Label2 still
+    // names the range the window was loaded with.
+    EXPECT_EQ(stato.contatoreOperazioni, 1);
+    EXPECT_EQ(stato.elencoOperazioni(1), record);
+    EXPECT_EQ(stato.rispostaAttesa, attesa);
+    controllaOperazione(stato, rPrima, mPrima);
+    EXPECT_EQ(operativo->findChild<QLabel*>("Label2")->text(),
+              QString(" Operazione con numero massimo da %1 a %2")
+                  .arg(rPrima.minimo)
+                  .arg(rPrima.massimo));
+
+    // Its answer still counts as right, and the operations after it follow the new choice. The
+    // ranges overlap, so one draw could fit both choices by chance: three are looked at.
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "operation " << n);
+        rispondi(operativo);
+        ASSERT_EQ(stato.contatoreOperazioni, n);
+        EXPECT_EQ(stato.totaleEsatte, n - 1);
+        controllaOperazione(stato, r, m);
+    }
+}
+
+// Three mode rows times four buttons gives twelve pairs; both tests above run with each.
 INSTANTIATE_TEST_SUITE_P(Inizio, OgniCombinazione,
                          testing::Combine(testing::Range(0, 3), testing::Range(0, 4)));
 
@@ -185,13 +255,9 @@
     QPointer<FrmOperativoMeno> operativo = finestre.operativoSeCaricato();
     ASSERT_FALSE(operativo.isNull());
     // Three operations into the session: two answered, the third on screen.
-    for (int i = 0; i < 2; ++i) {
-        // Typing the expected answer, verifying and asking for the next operation advances the
-        // counter by one per round: from 1 to 3 after two rounds.
-        QTest::keyClicks(di(operativo, "TxtRisultato"), stato.rispostaAttesa);
-        QTest::mouseClick(di(operativo, "CmdVerifica"), Qt::LeftButton);
-        QTest::mouseClick(di(operativo, "CmdOperazione"), Qt::LeftButton);
-    }
+    // The counter goes from 1 to 3 in two rounds.
+    for (int i = 0; i < 2; ++i)
+        rispondi(operativo);
     ASSERT_EQ(stato.contatoreOperazioni, 3);
     ASSERT_EQ(stato.totaleEsatte, 2);
     const QString record1 = stato.elencoOperazioni(1);
@@ -232,9 +298,7 @@
     premi("Command2");
     QPointer<FrmOperativoMeno> primo = finestre.operativoSeCaricato();
     ASSERT_FALSE(primo.isNull());
-    QTest::keyClicks(di(primo, "TxtRisultato"), stato.rispostaAttesa);
-    QTest::mouseClick(di(primo, "CmdVerifica"), Qt::LeftButton);
-    QTest::mouseClick(di(primo, "CmdOperazione"), Qt::LeftButton);
+    rispondi(primo);
     ASSERT_EQ(stato.contatoreOperazioni, 2);
     primo->close();
     // Closing schedules the deletion; qWait(0) lets the event loop run it, and the null pointer
